The axis helper tests should make a RoundValueTicks failure easy to diagnose. Today, a failed check on a value range does not state the bounds, and a non-finite tick on the huge range is reported without its position or value. The refusal cases also put NaN and infinity only in the upper bound. Failures should state the range, and unusable lower bounds should be tested too.

The tests for RoundValueTicks check the right results, but they say little when one fails. In CoverTheRangeInRoundIncreasingSteps, a failing ASSERT_TRUE(ticks) reports only that `ticks` is false. The case name narrows it down, but the reader still has to look up the bounds in the table. On the huge range, EXPECT_TRUE(std::isfinite(huge->values[i])) prints the expression with a literal `i`, so neither the index nor the bad value appears.

The refusal checks also have a gap. They pass NaN and positive infinity as `high` with `low` at 0, plus one pair of finite bounds whose difference overflows. The header promises no result when a bound or the range is not finite, and that covers `low` as well. Suppose the function tested `high` with std::isfinite and then compared `high - low` against the largest double. A NaN in `low` makes that comparison false, so the range would slip through while the three present checks still pass. The ranges to add are therefore NaN to 0, minus infinity to 0, and minus infinity to infinity. The header's contract already demands a refusal for all three, so they should pass with the function as it stands.

For the messages I use SCOPED_TRACE with a small helper, RangeTrace, that formats the two bounds. A trace covers every assertion in its scope, including the ASSERT_TRUE that guards the optional, so I don't have to append the same text to each check. Giving TickCase a printer would be the other route, but it would help only the parameterised test and not the refusal ranges, which are not TickCase values. The helper returns a ::testing::Message, which SCOPED_TRACE accepts and which needs no new include.

With more refused ranges, a small local table and a loop read better than a column of near-identical calls. A loop normally hides which entry failed, so the trace has to sit inside its body. I keep the overflow pair in the table with its comment, because it is the one entry where both bounds are finite. In the tick loop, the index and value go directly on the finite check. The ordering check needs only the index, since EXPECT_GT already prints both operands.

Take the LoanAmount case, 0 to 6400. If it got no ticks, the present output would say that `ticks` is false; with the trace it also says "value range [0, 6400]". For minus infinity to 0, the present lines make no call at all. The new lines expect an empty optional, and a failure would carry the trace with those bounds. No existing expectation is dropped or loosened: the three refused ranges stay, and the huge range must still be accepted with finite, strictly increasing ticks after the first.

@@ -24,10 +24,16 @@
     int decimals;
 };
 
+// Names the range under test, so that a failed check says which bounds were passed.
+::testing::Message RangeTrace(double low, double high) {
+    return ::testing::Message() << "value range [" << low << ", " << high << "]";
+}
+
 class RoundTicks : public ::testing::TestWithParam<TickCase> {};
 
 TEST_P(RoundTicks, CoverTheRangeInRoundIncreasingSteps) {
     const TickCase& c = GetParam();
+    SCOPED_TRACE(RangeTrace(c.low, c.high));
     const std::optional<ValueTicks> ticks = RoundValueTicks(c.low, c.high, 5);
     ASSERT_TRUE(ticks);
     EXPECT_EQ(ticks->values, c.expected);
@@ -52,16 +58,30 @@
 
 TEST(RoundTicks, RefuseWhatCannotBePlaced) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(RoundValueTicks(0, std::nan(""), 5));
-    EXPECT_FALSE(RoundValueTicks(0, inf, 5));
-    // high - low would be about 2e308, beyond the double range.
-    EXPECT_FALSE(RoundValueTicks(-1e308, 1e308, 5));  // the range itself overflows
+    const double notANumber = std::nan("");
+    const struct {
+        double low, high;
+    } refused[] = {
+        {0, notANumber},
+        {notANumber, 0},
+        {0, inf},
+        {-inf, 0},
+        {-inf, inf},
+        // Both bounds are finite, but high - low would be about 2e308, beyond the double range.
+        {-1e308, 1e308},
+    };
+    for (const auto& range : refused) {
+        SCOPED_TRACE(RangeTrace(range.low, range.high));
+        EXPECT_FALSE(RoundValueTicks(range.low, range.high, 5));
+    }
+
+    SCOPED_TRACE(RangeTrace(0, 1e308));
     const std::optional<ValueTicks> huge = RoundValueTicks(0, 1e308, 5);
     ASSERT_TRUE(huge);
     // A range up to 1e308 is accepted, and its ticks must stay finite and strictly increasing.
     for (size_t i = 1; i < huge->values.size(); ++i) {
-        EXPECT_TRUE(std::isfinite(huge->values[i]));
-        EXPECT_GT(huge->values[i], huge->values[i - 1]);
+        EXPECT_TRUE(std::isfinite(huge->values[i])) << "tick " << i << " is " << huge->values[i];
+        EXPECT_GT(huge->values[i], huge->values[i - 1]) << "at tick " << i;
     }
 }
 
